A workstation that should not talk to the clinic's EMR, such as one used for training or for support work, has no way to opt out. The default backend always passes the clinic's EMR choice to the shared registry and hands out the client registered there.

Please let an environment variable, KC_DISABLE_EMR, switch the EMR part off when the backend is created. Clinic requests and the keychain should keep working, and sign-out should still clear EMR credentials. When the variable is unset, empty, or says 0, false, no or off, the backend should behave as it does today.

kcDefaultAppBackend() makes a DefaultAppBackend unconditionally, and that class forwards every call to shared singletons. For the EMR this means that the configuration always reaches the EMRAPIClient registry, and that whoever asks for the EMR client gets the one registered there. The EMR choice comes from the clinic's configuration, so it applies to every workstation of the clinic, and a single machine cannot decline it. That is awkward for a training or support machine, which needs the clinic service but should leave the EMR alone.

An environment variable suits this because the choice belongs to the machine and not to the clinic or the user. The clinic client already lets its service URL come from settings, the command line or the environment, so configuring through the environment is not foreign to this program. It also leaves the signature of kcDefaultAppBackend() alone. The application's delegate calls that function without arguments when it is given no backend of its own, so the option reaches the application without a change there. A backend that is handed in explicitly, as a test may do, is unaffected by the variable.

I considered checking the variable inside each EMR method of DefaultAppBackend. That would read the environment on every call, and a value that changed while the program runs could give a half-switched state: the registry might have been configured while the switch was off, and the client might then be withheld. Storing a flag in the class would avoid this, but it would end the property that the class keeps no state. Choosing the type once, in kcDefaultAppBackend(), avoids both problems. A small subclass, AppBackendWithoutEMR, overrides extensionCheckCurrentEMR() to do nothing and emrDelegate() to return null, and it inherits everything else.

Null is already a legitimate answer from emrDelegate(), because the registry returns null when it has no client for the clinic's EMR. The application's delegate tests the pointer before it uses it. Both overrides are needed. Without the first, the registry would still process the clinic's EMR choice. Without the second, a client registered in the process by some other route would still be handed out. Code that goes to EMRAPIClient directly bypasses this interface. It probably finds no client there either, since the configuration never arrives through the backend, but that still has to be checked.

Sign-out must not be weakened. forgetEMRCredentials() takes the client from registry.delegate() and not from emrDelegate(), so the inherited version still reaches a client that happens to be registered. Rewriting it to call emrDelegate() would look like a harmless simplification, yet with the EMR switched off it would skip that client. I therefore put a comment on the method that states the reason.

The value needs a clear reading. qEnvironmentVariableIntValue() would be shorter, but it yields 0 for "yes", so someone who writes yes would still get the EMR. Treating any non-empty text as on has the opposite trap, because "false" would switch the EMR off. I trim and lower-case the value, and count empty text, "0", "false", "no" and "off" as leaving the EMR on. Any other text switches it off.

With KC_DISABLE_EMR set to "1" and a client in the registry, emrDelegate() on a default backend returns that client today, because the variable means nothing. Under the new code the value is neither empty nor one of the four words, so kcDefaultAppBackend() makes an AppBackendWithoutEMR and emrDelegate() returns null. With " Off ", trimming and lower-casing give "off", so a DefaultAppBackend is made and the registry's client is returned as before. An unset variable reads as an empty byte array and takes the same path.

The comment above kcDefaultAppBackend() says that all instances behave alike, which stops being true if the variable changes between two calls, so it has to say when the choice is made. A test should register a stub client in the registry, set the variable with qputenv() before creating the backend, and expect null from emrDelegate(). It should then call forgetEMRCredentials() and expect the stub's forgetCredentials() to have run. A second case should cover the values that keep the EMR on, and expect the stub itself to come back.

@@ -3,6 +3,9 @@
  * shared KelvraAPIClient, keychain calls go to BRKeychain's static functions, and EMR calls go to
  * the shared EMRAPIClient registry. The class keeps no state of its own, so every instance reaches
  * the same clients, looked up at call time. Callbacks are moved through unchanged.
+ *
+ * The exception is a workstation with KC_DISABLE_EMR set in its environment: there the backend
+ * keeps the clinic's EMR choice from the registry and offers no EMR client.
  */
 #include "app/app_backend.h"
 
@@ -10,7 +13,20 @@
 #include "emr/emr_api_client.h"
 #include "keychain/brkeychain.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// Switches the EMR part of the default backend off on this workstation.
+constexpr char kDisableEMRVariable[] = "KC_DISABLE_EMR";
+
+// Unset, empty, "0", "false", "no" and "off" (in any case) leave the EMR on; any other value
+// switches it off.
+bool emrDisabledByEnvironment() {
+    const QByteArray value = qgetenv(kDisableEMRVariable).trimmed().toLower();
+    return !(value.isEmpty() || value == "0" || value == "false" || value == "no" || value == "off");
+}
 
 class DefaultAppBackend : public AppBackend {
 public:
@@ -43,6 +59,8 @@
     void setSilentSignInFailedHandler(std::function<void()> handler) override {
         client()->setSilentSignInFailedHandler(std::move(handler));
     }
+    // Asks the registry itself, not emrDelegate(): AppBackendWithoutEMR inherits this and must
+    // still clear a client that is registered.
     void forgetEMRCredentials() override {
         EMRAPIClient &registry = EMRAPIClient::sharedEMRAPIClient();
         // With no EMR delegate registered, only the registry's stored settings are cleared below.
@@ -65,9 +83,25 @@
     }
 };
 
+// The default backend with the EMR switched off: the clinic service, the keychain and the
+// sign-out work as usual, but the registry is not configured and no EMR client is offered.
+class AppBackendWithoutEMR : public DefaultAppBackend {
+public:
+    void extensionCheckCurrentEMR(const QVariant &emrData, const QVariant &userPreferences) override {
+        Q_UNUSED(emrData);
+        Q_UNUSED(userPreferences);
+    }
+    // Null is also what the registry answers when it has no client for the clinic's EMR.
+    std::shared_ptr<EMRAPIDelegate> emrDelegate() const override { return nullptr; }
+};
+
 } // namespace
 
-// Each call makes a new instance. Since none holds state, all instances behave alike.
+// Each call makes a new instance. The environment is read here, once per instance, so a backend
+// never changes its mind about the EMR. Since none holds state, all instances made under the same
+// setting behave alike.
 std::shared_ptr<AppBackend> kcDefaultAppBackend() {
+    if (emrDisabledByEnvironment())
+        return std::make_shared<AppBackendWithoutEMR>();
     return std::make_shared<DefaultAppBackend>();
 }
